The upload test leaves the connection window only once the upload has succeeded. If the server refuses the upload or the connection breaks, the window stays open and the test hangs without saying what went wrong. An upload that does not succeed should end within a bounded time as an ordinary failed upload, with the connection window's log in the test output. Successful uploads should run as they do today.

The `upload` lambda opens the connection from inside the modal window's event loop and starts a 10 ms timer. That timer has one way out: when `client->uploadSucceeded()` is true, it stops itself and calls `client->quit()`. When the value stays false, every tick does nothing, so nothing in the lambda ever closes the dialog. `openClientForUploadAndIfSuccessStoreEverything()` then does not return, and whatever the test wants to check about its result is never reached. A regression in the upload would therefore look like a hung test program, not like a failed check.

The cure is a second way out, based on elapsed time. `Client::quit()` already handles both outcomes: it accepts the dialog after a successful upload and rejects it otherwise. Calling it after a failed upload therefore lets the flow return false, which the test presumably treats as a failure. I prefer this to closing the window directly, because it is the route a participant takes. I also don't want to stop at the first message box or socket error, because the test would then have to know which problems are final.

For the limit I take the sum of `Client::LOOKUP_GUARD_MS` and `Client::CONNECT_GUARD_MS`, which is 15000 + 15000 = 30000 ms. A shorter limit could expire before the client has had time to report a lookup or connection problem itself, and the log would then lack the most useful line. Using the client's constants also keeps the limit in step if either guard changes. The wait is long for a single failure, but it is only ever spent when something is broken. Before quitting I print the text of `infoView()` with `qWarning`, since the log records every step and the dialog is about to go.

Two examples show the difference. If the upload succeeds 50 ms after the click, both the present and the new code notice it at the next tick and quit, with no warning printed. If the server answers without accepting, `uploadSucceeded()` stays false. The present timer then ticks forever, while the new one prints the log and quits at the first tick after 30000 ms. If success arrives just as the limit expires, it has to count as success, so I read `uploadSucceeded()` once per tick and let it decide whether to warn.

The waiting moves into a small function next to the other helpers, which leaves the lambda with opening the connection and handing over. The timer can belong to the client instead of the window, because the client lives in that dialog and the callback uses nothing else. The window parameter then goes unused and loses its name, and the comment above the lambda has to mention the given-up case. I add no case that fails on purpose, since it would cost the full 30 seconds on every run. The existing uploads cover the successful path, and the limit can be checked once by hand with an answer that lacks `AnswerOK`.

@@ -48,6 +48,27 @@
     Session session(0, QDateTime(QDate(2002, 6, day), QTime(9, 30)), FORMAT_VERSION);
     session.insertCoins(coin, country, count);
     return session;
+}
+
+// Leaves the connection window with "&Quit" once the upload succeeded. An upload still without success when both of
+// the client's own guards have run out is given up: the window is left all the same, and its log is printed.
+void quitAfterUpload(Client* client)
+{
+    constexpr int patienceMs = Client::LOOKUP_GUARD_MS + Client::CONNECT_GUARD_MS;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    auto* waiting = new QTimer(client);
+    QObject::connect(waiting, &QTimer::timeout, client, [client, waiting, sinceOpening] {
+        const bool succeeded = client->uploadSucceeded();
+        if (!succeeded && !sinceOpening.hasExpired(patienceMs))
+            return;
+        waiting->stop();
+        if (!succeeded)
+            qWarning("The upload did not succeed. The connection window's log:\n%s",
+                     qPrintable(client->infoView()->toPlainText()));
+        client->quit();
+    });
+    waiting->start(10);
 }
 
 } // namespace
@@ -399,19 +420,12 @@
     storage.ServerPort = server.port();
     storage.Sessions = {countedSession(7, 2, 3, 1)};
     storage.InvitationList = {InvitedPerson{"Anna", "anna@example.org", 17, false}};
-    // Opens the connection and leaves with "&Quit" once the upload succeeded.
+    // Opens the connection and leaves with "&Quit" once the upload succeeded or is given up.
     const auto upload = [this] {
-        whenModalAppears(QStringLiteral("client"), [this](QWidget* window) {
+        whenModalAppears(QStringLiteral("client"), [this](QWidget*) {
             auto* client = static_cast<Client*>(dialogs->client());
             client->openButton()->click();
-            auto* waiting = new QTimer(window);
-            QObject::connect(waiting, &QTimer::timeout, window, [client, waiting] {
-                if (client->uploadSucceeded()) {
-                    waiting->stop();
-                    client->quit();
-                }
-            });
-            waiting->start(10);
+            quitAfterUpload(client);
         });
         return dialogs->openClientForUploadAndIfSuccessStoreEverything();
     };
